When the timeline's width drops to zero, for example while its pane is collapsed, the measured entry heights are thrown away and replaced by heights at a width nobody can see. Reopening at the old width then measures the entries again. Once a positive width has been measured, a zero or negative width should leave its heights in force. A non-positive width that arrives before any positive one should behave as it does today.

updateCrossAxisExtent treats every width that differs from m_crossAxisExtent as a new layout: it stores the width and calls invalidate, which drops the cached heights and the total. That is right for a resize between two usable widths, because wrapping changes. It is wasteful for a width of zero or less, where there is no room to show an entry. Such a width probably reaches the resolver when the pane is collapsed, or when padding is subtracted from a very narrow viewport. The heights measured for it describe a layout nobody sees, yet they displace the useful ones and change the scroll range as well.

Suppose entry 0 is 100 px high at width 500. Today extentForEntryIndex(0, 500) caches 100. A following extentForEntryIndex(0, 0) records 0, clears the cache and measures the text with no width to wrap in. When 500 comes back, the cache is cleared once more and the entry is measured a third time. With the new check, the call at width 0 leaves 500 recorded and finds the cached 100, and the later call at 500 finds the same 100 without measuring. A call at 250 still differs from 500 and is positive, so it clears the cache as before.

I put the check in updateCrossAxisExtent rather than returning 0 early from extentForEntryIndex. An early 0 would make the sum of the children disagree with the total kept for the last usable width, and the existing tests expect those two to be equal. Leaving the recorded width alone keeps both on one width. It also means that an entry whose height is missing while the pane is collapsed should be measured at the last usable width, since computeEntryExtent probably takes its width from m_crossAxisExtent. That height is then ready when the pane reopens at the same width.

The check applies only when the recorded width is itself positive. If the very first width is 0, it is recorded as it is now, so a caller that measures before the first real layout still gets a height and a total. A later positive width then replaces it and clears the cache. Likewise, going from -4 to 0 still records the new value, because there is no usable measurement to protect. The value_or(0) covers the case where no width has been recorded yet.

The comment in extentForEntryIndex promises that a height cached at an old width is never returned, which stops being true for a non-positive width, so it has to state the exception, and so does the file's opening comment. A test should measure at 500, ask for the same entry at 0 and at -4, and expect the height and the total from 500 each time. It should also count calls to isEffectivelyExpanded to confirm that returning to 500 measures nothing again, and check that 250 after 0 gives the same height as a fresh resolver at 250.

@@ -3,8 +3,10 @@
  * at one width, caching it by entry index. The resolver is built from the list that
  * buildDialogTimelineEntries returns. Its children alternate entries and gaps, and childExtent
  * maps each child to a gap or to an entry height. Every height goes through extentForEntryIndex,
- * which first records the width and clears the cache when the width changes. The summed total is
- * cached separately and reset whenever any height is dropped.
+ * which first records the width and clears the cache when the width changes. A width of zero or
+ * less, as in a collapsed pane, does not replace a positive one: the heights of the last positive
+ * width stay in force until another positive width arrives. The summed total is cached separately
+ * and reset whenever any height is dropped.
  */
 #include "presentation/screens/workspace_pane/dialog_timeline.h"
 
@@ -53,6 +55,13 @@
     // clears the cache.
     if (m_crossAxisExtent == width)
         return;
+    // Nothing can be shown at a width of zero or less, so such a width does not displace the
+    // heights of a positive one. Reopening a collapsed pane at its old width then measures nothing
+    // again, and the total keeps matching the heights in the meantime. Before any positive width
+    // there is nothing to keep, and the width is recorded like any other.
+    const bool hasPositiveExtent = m_crossAxisExtent.value_or(0) > 0;
+    if (hasPositiveExtent && width <= 0)
+        return;
     m_crossAxisExtent = width;
     invalidate();
 }
@@ -74,7 +83,9 @@
 qreal DialogTimelineExtentResolver::extentForEntryIndex(int index, qreal width)
 {
     // Recording the width before the lookup means a height cached at an old width is never
-    // returned.
+    // returned for another positive width. For a width of zero or less the answer is the height at
+    // the last positive width, if there was one; an entry without a cached height is measured at
+    // that width too.
     updateCrossAxisExtent(width);
     if (const auto cached = m_extentByEntryIndex.constFind(index);
         cached != m_extentByEntryIndex.cend())
